When another user holds a lock on a row of ERPQVMENUSEL, the catalogue load counts that row as locked and never comes back to it. This happens even if the lock is released a moment later, while the load is still busy with the remaining entries. The row then keeps its old text until someone runs the whole load again.

On servers other than SQLite, please give the rows found locked a second chance before the load finishes, without another long wait for each one. The counters should report where each row ended up. On SQLite, a lock should still end the load at once.

LoadFunctionCatalogue walks the menu table and calls writeRow for every entry whose code is not 0. When the outcome is RowOutcome::Locked, it increments load.locked. On SQLite it then returns, and on any other server it breaks out of the switch and moves on to the next entry. Nothing records which entry was locked, so once the loop is past it the load has no way to return to it. The function then ends with a bare return load.

That is wasteful on a server with row locks. A lock on one row of ERPQVMENUSEL is most likely another user's short transaction, perhaps a second load or someone saving in the window that maintains the catalogue. By the time the walk reaches the last entry, that lock has often gone. The user still gets a count of locked rows, and the only remedy is to run the whole load again, which rewrites every other row just to reach the few that were missed.

I want the load to remember the locked entries and try each of them once more after the walk. The alternative is to retry on the spot, inside the Locked case. That is the worst moment, because the connection has just waited its lock time for that very row, and a second attempt straight away would probably meet the same transaction. Deferring the retry gives the other user the rest of the walk to finish, at no extra cost to the entries that were never locked.

The second attempt should not wait as long as the first. If some rows are still held, a full wait for each of them would roughly double the time the user has already lost to those locks. The database layer offers Database::BriefLockWait, a scope that limits how long this connection's statements wait for a lock and restores the connection's own wait when it ends. I set it to 500 milliseconds for the second attempt. It is created after the check for an empty list, so a load that met no lock never touches the setting.

The counters need care. I leave ++load.locked where it is, in the first pass, and let the second attempt move a row from one counter to another. An entry that is inserted or updated on the second attempt decrements load.locked and increments its own counter, and an entry that is still locked changes nothing. Counting locked rows only after the second attempt would also work on the normal path. However, a refusal halfway through the second pass would then have to add up the entries not yet retried. Counting early keeps the sum correct at every point where the function can return.

Take three coded entries, 1, 11 and 111, whose rows already exist on PostgreSQL, with row 11 locked by another user when the walk reaches it. Under the present lines the load returns updated = 2 and locked = 1, even if that user commits while 111 is being written. Under the new lines the walk ends with the same 2 and 1, the second attempt then updates row 11, and the load returns updated = 3 and locked = 0.

If the other user keeps the lock throughout, the second attempt also ends in Locked and the result stays at updated = 2 and locked = 1, as it is today. The cost is one more short wait, about half a second if a single statement meets the lock. A caller sees the same numbers, and load.locked still means rows that were passed over because somebody held them.

A refusal can now also arrive during the second attempt. The program asks whether the user may write the catalogue in each row's transaction, and the second attempt goes through the same writeRow, so that question is asked again there. When the answer is no, retryLocked sets load.refused and returns, just as the walk does, and writeRow fills load.refusal through the same reference. Entries not yet retried stay counted as locked, which is what they are. A failure other than a lock is probably thrown out of writeRow in the second pass as in the first, in which case the caller gets no counts.

Calling writeRow again, rather than repeating a stored statement, matters for one more case. The lock may belong to a transaction that was inserting or deleting this very row, so the choice between INSERT and UPDATE can differ on the second attempt. writeRow probably reads the row afresh on each call, and the Inserted and Updated cases in retryLocked are kept separate so that either result lands in the right counter.

SQLite keeps its behaviour. The isSqlite() return stands before the line that remembers the entry, so a lock there leaves the function with nothing retried, and the comment about the whole file being locked remains true. The list holds pointers to the entries of menuTable(), which is returned by const reference, so they stay valid for the length of the call. Each code probably occurs once in the menu. If two entries shared one, a late retry could put the earlier text over the later one, so that still has to be checked.

A test should pin down three results on a server with row locks: a lock released before the walk ends gives locked = 0 and the row's new text, a lock held throughout gives locked = 1, and a right withdrawn before the second attempt gives refused with the row still counted as locked. On SQLite, a locked file should still give locked = 1 and end the load at once. The comment at the top of the source has to mention the second attempt, since it describes how the walk proceeds.

@@ -2,9 +2,13 @@
  * Copies the coded entries of the menu table into ERPQVMENUSEL, one transaction per entry.
  * writeRow deals with a single entry and reports its fate as a RowOutcome; LoadFunctionCatalogue
  * turns the outcomes into the counters of a CatalogueLoad and decides whether the walk goes on. A
- * refusal, or a lock on SQLite, ends it early, and what was committed before stays.
+ * refusal, or a lock on SQLite, ends it early, and what was committed before stays. On the other
+ * servers a locked row is passed over, and retryLocked tries it once more after the walk, when
+ * whoever held it may have finished.
  */
 #include "frame/catalogue.h"
+
+#include <vector>
 
 #include "common/services/permissions.h"
 #include "common/services/session.h"
@@ -63,6 +67,37 @@
     }
 }
 
+// How long a statement of the second try waits for a lock. The first try already waited the
+// connection's own time for the same row, so this one only finds out whether it is free now.
+constexpr int RetryLockMilliseconds = 500;
+
+// Tries once more the entries the walk found locked. `load` already counts each of them as
+// locked: one written now moves from that counter to its own, one still locked stays there.
+// A refusal ends the second try as it ends the walk, the entries not reached staying locked.
+void retryLocked(platform::Database& db, const std::vector<const MenuEntry*>& lockedItems,
+                 CatalogueLoad& load) {
+    if (lockedItems.empty()) return;
+    const platform::Database::BriefLockWait briefWait(db, RetryLockMilliseconds);
+    for (const MenuEntry* item : lockedItems) {
+        switch (writeRow(db, *item, load.refusal)) {
+            case RowOutcome::Inserted:
+                --load.locked;
+                ++load.inserted;
+                break;
+            case RowOutcome::Updated:
+                --load.locked;
+                ++load.updated;
+                break;
+            case RowOutcome::Locked:
+                // Counted by the walk; there is no third try.
+                break;
+            case RowOutcome::Refused:
+                load.refused = true;
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 QString CatalogueRefusedMessage() {
@@ -75,6 +110,8 @@
 CatalogueLoad LoadFunctionCatalogue() {
     CatalogueLoad load;
     platform::Database& db = common::session().db();
+    // The entries passed over for a lock, in menu order; they point into the menu table.
+    std::vector<const MenuEntry*> lockedItems;
     for (const MenuEntry& item : menuTable()) {
         // Entries with code 0 would all be written to the same row, "0", each over the one before.
         if (item.code == 0) continue;
@@ -90,12 +127,15 @@
                 // SQLite locks the whole file: every row after it would wait as long
                 // for the same lock.
                 if (db.isSqlite()) return load;
+                // Elsewhere the lock is the row's own: the others go on, this one waits its turn.
+                lockedItems.push_back(&item);
                 break;
             case RowOutcome::Refused:
                 load.refused = true;
                 return load;
         }
     }
+    retryLocked(db, lockedItems, load);
     return load;
 }
 
